In usm_client::build_get, the position of the MAC is found by summing the length of every header and field before it, which is hard to check and easy to break when the layout changes. Make that calculation simpler, while the messages stay byte-for-byte the same.

build_get signs the finished message and then writes the truncated digest over zeros that it left in the security parameters, so it needs the offset of those zeros in out. At present mac_at is a sum from the front: the outer header, before_sec, the header of sec_octets, the header of sec, sec_head, and 2 for the MAC field's own tag and length. Two of these terms need helper subtractions, and body, before_sec and sec_octets stay as named values largely so that their sizes can be measured. If someone adds a field ahead of the MAC and forgets its term, the digest lands in the wrong place.

Counting from the end is much shorter. In sec the order is sec_head, mac_field, salt_field, and the encrypted PDU is the last element of the message. Only salt_field and the encrypted PDU therefore follow the MAC's zeros, and BER puts headers in front of content, so no enclosing length bytes come after them. The offset is out.size() minus those two fields and MAC_LEN. I prefer this to a helper that measures header lengths, because that would keep the long sum. Searching out for a run of zeros is worse, since other fields could contain one.

Take sec_head at 30 bytes, mac_field at 14, salt_field at 10, before_sec at 20 and the encrypted field at 60. The message is 141 bytes, and the present sum is 3 + 20 + 2 + 2 + 30 + 2 = 59. From the end it is 141 - 60 - 10 - 12 = 59. If sec_head grows to 110 bytes, the headers of sec and sec_octets take 3 bytes each and the message is 223 bytes. Both ways then give 141, and the new expression has no header term to adjust.

The elements and their order stay the same, so the load generator and the soak sender, which both call build_get, get the same bytes for the same inputs. A test should zero the 12 MAC bytes in a built message, recompute HMAC-SHA1 with auth_key and compare its first 12 bytes. It should do this with a short and a long user name, so that both short and long length forms occur ahead of the MAC.

@@ -201,20 +201,12 @@
     const bytes sec_head = bber::cat({bber::tlv(0x04, engine_id), bber::integer(boots),
                                       bber::integer(now_time), bber::octets(user)});
     const bytes sec = bber::tlv(0x30, bber::cat({sec_head, mac_field, salt_field}));
-    const bytes sec_octets = bber::tlv(0x04, sec);
-    const bytes before_sec =
-        bber::cat({bber::integer(3), header(msg_id, FLAGS_AUTH_PRIV_REPORTABLE)});
-    const bytes body = bber::cat({before_sec, sec_octets, bber::tlv(0x04, cipher)});
-    out = bber::tlv(0x30, body);
-    // Where the MAC's zeros are: every header and field before them, outermost first.
-    const std::size_t sec_octets_head = sec_octets.size() - sec.size();
-    const std::size_t sec_head_len =
-        sec.size() - (sec_head.size() + mac_field.size() + salt_field.size());
-    // The outer header length is out.size() - body.size(). Add the version and header, the
-    // security octet string's header, the sequence header and the fields before the MAC. The final
-    // 2 skips the MAC field's tag and its one-byte length (12 < 128).
-    const std::size_t mac_at = (out.size() - body.size()) + before_sec.size() + sec_octets_head +
-                               sec_head_len + sec_head.size() + 2;
+    const bytes cipher_field = bber::tlv(0x04, cipher);
+    out = bber::tlv(0x30, bber::cat({bber::integer(3), header(msg_id, FLAGS_AUTH_PRIV_REPORTABLE),
+                                     bber::tlv(0x04, sec), cipher_field}));
+    // Only the salt field and the encrypted PDU follow the MAC's zeros, so their place is counted
+    // back from the end of the message, where no header length matters.
+    const std::size_t mac_at = out.size() - cipher_field.size() - salt_field.size() - MAC_LEN;
     std::array<std::uint8_t, 20> digest{};
     // This must come last: any byte changed after it would invalidate the digest, and the digest's
     // first 12 bytes then overwrite the zeros.
